On Wayland, clicking one of the page's notifications is supposed to bring the window forward, but the compositor may refuse the focus because the shell gives it no proof that the user asked for it. Notification servers can send an activation token just before they report the click, and today the shell ignores it. When such a token arrives for one of the page's own open notifications, the window should use it on being presented, so that the click can raise it. Sessions that are not on Wayland, and servers that send no token, should behave as they do now.

The handler for the notification server's signals compares the signal's name with "ActionInvoked" and "NotificationClosed". For a click it calls `m_present` and then `webkit_notification_clicked`. The Desktop Notifications specification has a third signal, `ActivationToken`, which carries the notification's number and a string, and which a server emits before the matching `ActionInvoked`. That name matches neither branch, so the token is dropped.

The loss matters on Wayland, where an application cannot simply raise itself. The compositor wants a token that stems from a user's action, and without one it may leave the window where it is or only mark it as demanding attention. The click happens in the notification server's surface and not in ours, so GDK has no recent input event of its own to offer. The token from the server is the missing link.

`m_present` is a `std::function<void()>` supplied by the owner, so it has no parameter through which a token could travel. Changing its signature would alter the constructor's contract and reach into other files. GDK already has a place for this value: `gdk_wayland_display_set_startup_notification_id` stores it on the display, and GDK takes it from there when a window is next given the focus. The callback probably ends in `gtk_window_present`, which leads there, but that should be checked in the owner. If it does, the callback needs no change.

I considered keeping the token beside the notification until the click is reported, but that needs a new field in the class for a value that is wanted almost at once. Setting it on the display when it arrives relies only on the order that the specification gives. If no click follows, the token stays on the display until GDK uses it or a later token replaces it. That is acceptable to me, because a compositor is free to reject a token that has grown old.

Signals from the server can concern other applications' notifications too, so the number has to be checked first. I look it up with `findShown` and ignore the token unless the entry exists and `closedByPage` is false. A token for someone else's notification must not end up on our display. An empty string is also ignored, since it would replace a usable value with one that no compositor can recognise. The parameters are checked against `(us)` before they are read, as the click branch already does.

Take a server that has given one of our notifications the number 7 and sends `ActivationToken` with 7 and "abc", then `ActionInvoked` with 7 and "default". Under the present lines the first signal falls through, and `m_present` runs with nothing set on the display. Under the new lines "abc" is on the Wayland display before the second signal is handled, so GDK can pass it on when the window is presented. If the first signal carries 9 and no notification of ours has that number, the display is left untouched in both cases.

The GDK call exists only where GDK is built with its Wayland backend, so both the header and the call sit behind `GDK_WINDOWING_WAYLAND`. A build with that backend can still run under X11, which is why the helper also tests the default display with `GDK_IS_WAYLAND_DISPLAY`. That test is false for a null display as well, so a missing display needs no separate branch. Under X11 the helper does nothing, and a server that never sends the signal never reaches it.

A test with a fake notification server should send the token and then the click, and check that the window is still presented once and the page still hears the click. It should also send a token with an unknown number and one with an empty string, and check that neither disturbs a later click. Whether the window really comes forward depends on the compositor, so that part needs a try in a real Wayland session. The handler can only see the new signal if the subscription covers the service's whole interface, which is probably so, since one handler already sorts several signals by name.

@@ -1,5 +1,10 @@
 // The page's notification permission and what happens to its notifications.
 #include "shell/desktop/notifications.h"
+
+#include <gdk/gdk.h>
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +30,20 @@
   }
   g_autofree char* text = webkit_security_origin_to_string(asked.get());
   return text && std::string_view(text) == origin;
+}
+
+// Keeps the token for the next window that is presented. A Wayland compositor
+// may refuse to bring a window forward without one, as the click was made on
+// the notification server's surface and not on the window's own. Elsewhere
+// there is nothing to do.
+void useActivationToken([[maybe_unused]] const char* token) {
+#ifdef GDK_WINDOWING_WAYLAND
+  // No display at all is not a Wayland one either.
+  GdkDisplay* display = gdk_display_get_default();
+  if (GDK_IS_WAYLAND_DISPLAY(display)) {
+    gdk_wayland_display_set_startup_notification_id(display, token);
+  }
+#endif
 }
 
 bool isCancelled(const GError* error) {
@@ -205,7 +224,18 @@
                                        const char* signal, GVariant* parameters, gpointer data) {
   auto* self = static_cast<PageNotifications*>(data);
   const std::string_view name(signal);
-  if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+  if (name == "ActivationToken" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+    // Sent just before the click it belongs to, by the servers that know of
+    // it. One for another client's notification is not ours to use.
+    guint32 serverId = 0;
+    const char* token = nullptr;
+    g_variant_get(parameters, "(u&s)", &serverId, &token);
+    const auto shown = self->findShown(serverId);
+    if (shown == self->m_shown.end() || shown->closedByPage || std::string_view(token).empty()) {
+      return;
+    }
+    useActivationToken(token);
+  } else if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     guint32 serverId = 0;
     const char* action = nullptr;
     g_variant_get(parameters, "(u&s)", &serverId, &action);
@@ -215,6 +245,8 @@
       return;
     }
     auto notification = GObjectPtr<WebKitNotification>::retain(shown->notification.get());
+    // An activation token that came ahead of the click is already with GDK,
+    // which hands it to the compositor when the window asks for the focus.
     self->m_present();
     webkit_notification_clicked(notification.get());
   } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
